The tests for controller lines through a device server work with the stored line address. The address given for a single run, which the command-line tool accepts in place of the setting, has no case in this file. A mistake there could send commands down the wrong line, or overwrite the site's stored address, without a test failing. Please cover it. The given address should carry the exchanges while the setting keeps its text, the stored address should apply again once the override ends, and a network address should get a pool slot even when no COM port is configured.

The fixture NetworkLine starts each test with a fresh installation and frees the port pool on both sides of it, and OpenTimed opens whatever CurrentComPort names. Nothing in these lines touches the override for a run, although the program has one: SetLineAddressForRun puts an address in place of setting 15, and LoadCurrentComPort then leaves the stored one out of CurrentLineAddress. The command-line tool depends on this for its --line option. If the override wrote to the setting, or outlived its end, the tests here would not notice.

Two separate promises need pinning down. The first is about the address: the given one wins, the stored text stays as it was, and the stored one is back after an empty text. The second is about the slot: a network line takes the slot of setting 6, or slot 1 when that setting holds no usable port. I write one test for each promise, because the first needs a live server and the second only needs settings and a load.

For the first test I want proof from real traffic and not only from CurrentLineAddress. The stored address therefore points at a loopback port where nothing listens, and the given address is the one the simulator serves. With the stored address, OpenPort returns 1. With the given one it must return 0, and MjTestOnline must also return 0. HasTcpClient then confirms that the exchange went over TCP and not over the simulator's pseudo-terminal. After the override ends, OpenPort has to return 1 again, which shows that the program really went back to the stored address.

The order of the two ports matters. The simulator starts serving before ClosedPort probes for a free port, so the probe cannot be handed the port that is already in use. In the opposite order the system could give the simulator the port that was just released. Stored and given address would then be equal, and the test would fail at random. I also use COM7 for this simulator, so that a load which wrongly falls back to slot 1 shows up in the value it returns.

The second test is a small table, with the stored line address emptied first so that only the given address can make the line a network line. With setting 6 blank and no address, LoadCurrentComPort returns 0, meaning that no port is configured. With the same blank setting and "tcp://host:4001" given for the run, it must return 1. With "7" stored, the result is 7 with or without an address. Today the file exercises none of these combinations for an address given for the run; with the table, each is compared with both the returned value and CurrentComPort. No port is opened there, so the name "host" is never looked up.

I leave out a stored port number beyond the pool's range. The fallback to slot 1 should probably cover it as well, but a blank setting is the plain case of having no COM port, and it is enough for what is wanted here. The table has an rfc2217 row next to the tcp row because the slot rule speaks of network lines in general and should not depend on the scheme.

The override is state of the whole process, so cleaning up needs care. If an ASSERT stops the first test halfway, its own last steps do not run, and the next test would load the wrong address. TearDown therefore ends the override before it frees the pool and hands over to FreshInstall. For a test that never gave an address, this call has nothing to end. Ending the override only at the bottom of each new test would be shorter, but it would not survive a failed assertion.

Giving the address and loading the line always belong together, because the load is what fills CurrentLineAddress and picks the slot. I put the two calls into one fixture helper, UseForRun, which returns the slot, and both tests use it to set and to clear the override. The opening comment of the file also has to mention the address for one run, since it lists what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Controller lines through a serial device server: the line address, and the port pool over
-// raw TCP (kv60sim serving its line on a TCP port) with the network's own faults.
+// raw TCP (kv60sim serving its line on a TCP port) with the network's own faults; also the
+// address given for one run in place of the stored one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,7 @@
     FreePortPool();
   }
   void TearDown() override {
+    SetLineAddressForRun(QString());  // also after a failed assertion
     FreePortPool();
     FreshInstall::TearDown();
   }
@@ -86,6 +88,11 @@
     const int result = OpenPort(CurrentComPort);
     ms = clock.elapsed();
     return result;
+  }
+  // Gives the line address for this run (empty: ends that), loads the line and returns its slot.
+  int UseForRun(const QString& address) {
+    SetLineAddressForRun(address);
+    return LoadCurrentComPort();
   }
 };
 
@@ -214,4 +221,50 @@
   EXPECT_EQ(MjTestOnline(sim.ComNo(), 1), 0);
 }
 
+// An address given for the run carries the exchanges; the setting keeps its text and is the
+// line again once the override ends.
+TEST_F(NetworkLine, AnAddressGivenForTheRunStandsInForTheStoredOne) {
+  SimLine sim(7);
+  sim.Add(1);
+  const QString given = sim.ServeTcp();
+  const QString stored = QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedPort());
+  sim.UseLineAddress(stored);
+  ASSERT_EQ(OpenPort(sim.ComNo()), 1);
+
+  EXPECT_EQ(UseForRun(given), sim.ComNo());
+  EXPECT_TRUE(LineAddressGivenForRun());
+  EXPECT_EQ(CurrentLineAddress, given);
+  EXPECT_EQ(TComOperater().GetLineAddress(), stored);
+  ASSERT_EQ(OpenPort(sim.ComNo()), 0) << PortOpenFailure(sim.ComNo(), "").toStdString();
+  EXPECT_EQ(MjTestOnline(sim.ComNo(), 1), 0);
+  EXPECT_TRUE(sim.line.HasTcpClient());
+  EXPECT_EQ(ClosePort(sim.ComNo()), 0);
+
+  EXPECT_EQ(UseForRun(QString()), sim.ComNo());
+  EXPECT_FALSE(LineAddressGivenForRun());
+  EXPECT_EQ(CurrentLineAddress, stored);
+  EXPECT_EQ(OpenPort(sim.ComNo()), 1);
+}
+
+// A network line needs no COM port: without one it takes the pool's first slot.
+TEST_F(NetworkLine, AnAddressGivenForTheRunNeedsNoComPort) {
+  struct Case {
+    const char* port;
+    const char* address;
+    int slot;
+  } cases[] = {
+      {"7", "", 7},
+      {"7", "tcp://host:4001", 7},
+      {"", "", 0},
+      {"", "tcp://host:4001", 1},
+      {"", "rfc2217://host:4001", 1},
+  };
+  TComOperater().SetLineAddress("");
+  for (const Case& c : cases) {
+    TComOperater().SetComPort(c.port);
+    EXPECT_EQ(UseForRun(c.address), c.slot) << c.port << " " << c.address;
+    EXPECT_EQ(CurrentComPort, c.slot) << c.port << " " << c.address;
+  }
+}
+
 }  // namespace
